A memo with line numbers keeps a number column of one fixed width, however many lines it holds. That is enough for about three digits, so from line 1000 on the numbers no longer fit beside the text and can't be read in full.

The column should widen as the line count gains digits and narrow again when the text gets shorter. It should also follow changes that rewrap the text, such as a resize or a new font size. Up to 999 lines the layout stays as it is, and the memo's right edge must not move.

In `layout`, a memo with `flineNum` set gets the bounds `os->gp(18), 0, Width() - os->gp(12), Height()`. The left edge of the memo is the room left for the numbers, and it is the constant `os->gp(18)`. Nothing in that branch looks at how many lines the memo holds, so a ten-line note and a listing of several thousand lines get the same column.

The numbers are probably painted in a small font with a little margin on the left, which makes a digit roughly five to six `gp` units wide. On that estimate three digits just fit into `os->gp(18)`, and a fourth runs under the memo, which is a child control lying over that area. I infer this from the sizes, so it is worth a look on screen, but the fixed width is plain from the code.

The width has to come from a line count, and the right count is the one `doChange` already asks for with `EM_GETLINECOUNT`. The platform counts wrapped lines there, and as far as I can tell the numbers run by shown rows as well. Counting the entries of `Lines()` would be wrong for wrapped text, because a few long paragraphs can fill over a thousand rows.

I keep `os->gp(18)` as the base and add `os->gp(6)` for each digit beyond the third. Measuring the digits on a canvas would be more exact, but `layout` also runs when nothing is being painted, and it would then have to set up the number font just for the measurement. An allowance per digit is simple, and it leaves every memo of up to 999 lines with exactly the bounds it has now.

The right edge needs care. Today the memo starts at `os->gp(18)` and is `Width() - os->gp(12)` wide, so it ends slightly beyond the control. The scroll bar is placed at `Width() - S`, independently of the memo. I therefore take whatever the column gains off the memo's width, which keeps the right edge where it is and leaves the scroll bar and the button alone.

Take a control 300 wide holding 1200 lines, with `gp` returning its argument. Today the memo gets left 18 and width 288, so it ends at 306. With the new lines the count has four digits, the column becomes 24 and the memo 282 wide, which again ends at 306. With 250 lines the result is 18 and 288 both before and after.

Width and count depend on each other: a wider column narrows the text, which can wrap into more rows and need one more digit. So the memo is placed, counted again, and placed once more if the count asks for a different column. A narrower memo should not wrap into fewer rows, so the steps go in one direction and settle instead of alternating. I still limit this to three passes, so that an odd wrapping result in the editor cannot keep `layout` busy.

There are three moments when the count can change. A resize should already reach `layout`, since `init` hooks `OnResize` to it. A text change reaches `doChange`, which now compares the memo's left edge with the width its count needs and calls `layout` only when they differ. Comparing with `memo->Left()` means that no extra state has to be kept, and ordinary typing costs one more count but no new layout.

That check goes at the start of the `try` block, ahead of the scroll bar figures. If the column changes, the text may rewrap, and `lines`, `page` and `first` must describe the memo after that rather than before. It also comes before the test of `memo->Enabled()`, so a disabled memo whose text is replaced gets a fitting column too. If the query fails, the existing `catch` handles it as it does the present one.

The third moment is a new font size. At present `setfontsize` calls `layout` only for the single-line edit, yet another size wraps a memo's text differently and can move the count past 999. I add a branch for a memo with line numbers. The comment in `init` that says `setfontsize` does no layout for a memo then holds only without line numbers, so I reword it. The combo box sets a font size on a `TeditPlus` made without the memo flag, and that one keeps taking the edit branch.

When the column changes, the area beside the memo has to be painted again. I do this inside `layout`, by comparing the memo's left edge before and after placing it and calling `Invalidate` if it moved. All three routes get the repaint that way, and a layout that leaves the column alone causes no additional one. If the editor reports a stale count while its window is hidden, the next pass through `doChange` compares again and corrects the column.

A test should build a `TeditPlus` as a memo, turn line numbers on and set texts of 999 and 1000 short lines, expecting `memo->Left()` to be `os->gp(18)` and then `os->gp(18) + os->gp(6)`. The sum of `Left()` and `Width()` should be the same in both cases. Going back to the shorter text should restore the first column. A further case with long, wrapping lines should change the width of the control or the font size and check that the column matches the count the memo then reports.

@@ -7,13 +7,46 @@
 #include <algorithm>
 
 namespace r_edit {
+
+namespace {
+
+// The lines as the memo shows them: a wrapped line counts once for each of its rows.
+int shownLineCount(Tmemo* memo) {
+    return static_cast<int>(memo->Perform(EM_GETLINECOUNT, 0, 0));
+}
+
+// The width of the column for the line numbers. Up to three digits fit into gp(18), and each
+// further digit adds gp(6): 999 lines give gp(18), 1000 lines gp(18) + gp(6).
+int numberColumnWidth(int lines) {
+    int digits = 1;
+    for (int n = lines; n >= 10; n /= 10) ++digits;
+    return os->gp(18) + std::max(0, digits - 3) * os->gp(6);
+}
+
+// Places the memo to the right of its line numbers in a control of the given size. What the column
+// gains is taken off the memo's width, so the memo's right edge is the same for any column.
+void placeBesideNumbers(Tmemo* memo, int width, int height) {
+    int column = numberColumnWidth(shownLineCount(memo));
+    // The new width can wrap the text into another number of lines, which may need another column.
+    // A narrower memo does not show fewer lines, so this settles; the limit is only a safeguard.
+    for (int pass = 0; pass < 3; ++pass) {
+        memo->SetBounds(column, 0, width - os->gp(12) - (column - os->gp(18)), height);
+        const int needed = numberColumnWidth(shownLineCount(memo));
+        if (needed == column) return;
+        column = needed;
+    }
+}
+
+} // namespace
 
 // Joins a single-line edit or a memo with a button for picking characters, checks the text against
 // a list of refused entries and reports changes. Whichever constructor runs, init makes either
 // edit or memo and points ce and ffont at it, so shared code can use those two without asking
 // which exists. The child's events run into doChange, doKeyUp and doExit; layout places the
 // children and Paint draws what lies around them. With a delay set, doChange parks the report in
-// de and is called again by it. Text picked from a button goes in through insert.
+// de and is called again by it. Text picked from a button goes in through insert. The column for
+// the line numbers of a memo is as wide as the number of lines needs: layout sets it, and doChange
+// calls layout when a change of the text asks for another width.
 TeditPlus::TeditPlus(TComponent* aowner) : TCustomControl(aowner) { init(false); }
 
 TeditPlus::TeditPlus(TComponent* aowner, bool asmemo) : TCustomControl(aowner) { init(asmemo); }
@@ -96,7 +129,8 @@
     ffont->Name = os->fontname();
     setfontsize(os->fontsize());
     OnResize = [this](TObject*) { layout(); };
-    // For a memo, setfontsize does no layout, so this call gives its children their first places.
+    // For a memo without line numbers, setfontsize does no layout, so this call gives its children
+    // their first places.
     layout();
 }
 
@@ -125,6 +159,10 @@
         const int E = std::max(os->gp(18), -edit->Font.Height() + 8);
         edit->setHeight(E);
         setHeight(E + 2);
+        layout();
+    } else if (memo && flineNum) {
+        // Another font size wraps the text differently, and the new number of lines can need
+        // another width of the number column.
         layout();
     }
 }
@@ -227,10 +265,14 @@
     if (memo) {
         const int H = os->gp(18);
         const int S = GetSystemMetrics(SM_CXVSCROLL);
-        if (flineNum)
-            memo->SetBounds(os->gp(18), 0, Width() - os->gp(12), Height());
-        else
+        if (flineNum) {
+            const int before = memo->Left();
+            placeBesideNumbers(memo, Width(), Height());
+            // The numbers are painted by this control, up to the memo's left edge.
+            if (memo->Left() != before) Invalidate();
+        } else {
             memo->SetBounds(0, 0, Width(), Height());
+        }
         // The bar lies over the right edge of the control and ends above the button. With a width
         // of 300 and S of 17 it starts at 283 and is 16 wide; max keeps a very low control from
         // giving a negative height.
@@ -272,8 +314,11 @@
     if (memo && sender != de) {
         memo->Invalidate();
         try {
+            // This comes before the scroll bar is measured, as another column can wrap the text
+            // into another number of lines.
+            if (flineNum && memo->Left() != numberColumnWidth(shownLineCount(memo))) layout();
             if (memo->Enabled()) {
-                const int lines = memo->Perform(EM_GETLINECOUNT, 0, 0);
+                const int lines = shownLineCount(memo);
                 const int page = std::max(1, memo->VisibleLines());
                 const int first = memo->TopLine();
                 const bool over = lines > page;
